When the Python reader of the logbook fails in the circuit flight test, its error output is thrown away and the result looks like an empty logbook. The test then flies the circuit anyway and blames a missing entry after the landing. A failing reader should be reported with its own error text, before the flight where possible. A logbook file that does not exist yet should still count as no records.

At present logbookRecords runs the Python script with its standard error sent to /dev/null, and it returns an empty vector for any non-zero status from driverCommand. Three situations therefore look the same to the test: a logbook with no data records, a logbook file that does not exist yet, and a reader that did not work at all. The first call only takes size(), so a broken reader gives before the value 0 and the test goes straight on to start the sender. After the landing the polling lambda gets empty vectors until its 30 seconds are over, and the message says "no entry after the landing", which points at the program instead of at the reader.

The missing file has to stay harmless. The home is freshly prepared, and the program probably creates the logbook itself, so I cannot simply treat every failure of today's script as an error: open raises FileNotFoundError for an absent file, and Python ends with a non-zero status. I let the script catch exactly that exception and exit with 0 and no output. Catching it at open is better than testing for existence first, because the file cannot disappear between the test and the open. Every other exception still ends the script with a traceback.

For the report I add a problem parameter that each call clears first and fills on failure with the status and the reader's standard error. That output goes to its own file, records.err, and not into the pipe with 2>&1, because a Python warning on a successful run would otherwise be parsed as a record. An assertion inside the helper would be the wrong tool: the helper is also called in a polling loop, where one read of a half-written file may fail and the next one succeed. The loop therefore keeps retrying as it does now, and problem describes the last attempt.

Two inputs show the difference. If python3 is not installed, the shell exits with 127 and pclose returns 32512. Today that gives no records and before is 0; with the change, problem holds that status and the shell's message, and the test stops before the sender starts. If the logbook holds a byte sequence that is not valid UTF-8, Python exits with 1, which arrives as 256, and the UnicodeDecodeError traceback becomes part of the failure text. An absent file gives 0 records in both versions, but now with problem empty.

The test should pin down that problem is empty right after the first read, since this is the point where a broken reader can be found before the flight. After the landing, the condition and the 30 seconds stay the same, and only the failure text changes: it names the reader's problem when there is one and otherwise keeps the present wording. The contents of the CSV file still follow in both cases. The status is the raw value from pclose, so I call it a wait status in the message to keep 256 from being mistaken for an exit code.

@@ -24,16 +24,29 @@
 namespace {
 
 // The data records of the logbook file, one line each with its fields joined by
-// " | " and the line breaks inside a field written "\n"; empty when unreadable.
-std::vector<std::string> logbookRecords(const TempDir& dir, const std::string& path) {
+// " | " and the line breaks inside a field written "\n"; none while the file does
+// not exist. When the reader fails there are none either, and `problem` says why;
+// it is empty when the reader worked.
+std::vector<std::string> logbookRecords(const TempDir& dir, const std::string& path, std::string& problem) {
     dir.write("records.py",
               "import csv, sys\n"
-              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+              "try:\n"
+              "    f = open(sys.argv[1], newline='', encoding='utf-8')\n"
+              "except FileNotFoundError:\n"
+              "    sys.exit(0)\n"
+              "with f:\n"
               "    rows = list(csv.reader(f))\n"
               "for r in rows[1:]:\n"
               "    print(' | '.join(x.replace('\\r', '').replace('\\n', '\\\\n') for x in r))\n");
+    problem.clear();
+    const std::string errFile = dir.path("records.err");
     std::string out;
-    if (driverCommand("python3 '" + dir.path("records.py") + "' '" + path + "' 2>/dev/null", &out) != 0) return {};
+    const int status =
+        driverCommand("python3 '" + dir.path("records.py") + "' '" + path + "' 2>'" + errFile + "'", &out);
+    if (status != 0) {
+        problem = "logbook reader failed, wait status " + std::to_string(status) + "\n" + TempDir::read(errFile);
+        return {};
+    }
     std::vector<std::string> records;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -85,7 +98,10 @@
                     {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
     ASSERT_NE(awaitDriverLine(cockpit, "map buttons hidden", 90), "") << TempDir::read(cockpit.errFile);
     const std::string csv = dir.path("data/logbook.csv");
-    const size_t before = logbookRecords(dir, csv).size();
+    std::string problem;
+    const size_t before = logbookRecords(dir, csv, problem).size();
+    // A reader that does not work is found here, not after the whole flight.
+    ASSERT_EQ(problem, "") << "the logbook cannot be read before the flight";
 
     sender = start(QUARVEN_GDL90_FLIGHT, {"--circuit", "--port", std::to_string(port)}, {}, dir);
     ASSERT_TRUE(awaitCondition(
@@ -98,11 +114,13 @@
     std::vector<std::string> records;
     ASSERT_TRUE(awaitCondition(
         [&] {
-            records = logbookRecords(dir, csv);
+            records = logbookRecords(dir, csv, problem);
             return records.size() > before;
         },
         30))
-        << "no entry after the landing\n" << TempDir::read(csv);
+        << (problem.empty() ? std::string("no entry after the landing\n")
+                            : "the logbook cannot be read after the landing: " + problem + "\n")
+        << TempDir::read(csv);
     ASSERT_EQ(records.size(), before + 1) << TempDir::read(csv);
     const std::vector<std::string> entry = fieldsOf(records.back());
     ASSERT_EQ(entry.size(), 11u) << records.back();
